Listing the collected logs fails as a whole when a file or folder disappears while it is being looked at, for example because another process is erasing logs. What has gone should simply be left out: a vanished file from its folder, a vanished folder from the list of collections, and a vanished archive should count as no archive. Other file system errors must still be reported, with the path they concern. The checks after erasing logs and after saving crash reports should also report such errors as virtual_phone::Error, as the header promises, instead of letting a raw filesystem error escape.

The functions that look at the phone's logs walk a live file tree. Another process can erase a collection while the walk is going on, and a person can remove a folder by hand. The present code assumes that whatever it has just listed is still there a moment later, and that assumption is the cause of the first problem.

In `folder_at` the loop uses `fs::recursive_directory_iterator` without an error code, so a subfolder that is removed between being listed and being entered makes the increment throw. The same loop calls `entry.file_size()`, which throws when the file has gone after `symlink_status()` said that it was regular. Either way one missing name discards everything that was found so far.

Take a folder "20240102_030405" that holds "a.txt" with 10 bytes and "sub/b.txt" with 20 bytes, and let "sub" be removed just after the walk has seen it. Under the present lines the iterator tries to open "sub", gets "no such file or directory" and throws, so there is no list at all. Under the new lines "sub" yields no entries, and the folder is listed with the one file "a.txt" of 10 bytes, which is what is really there.

I considered having the listing functions take a `Turn`, as the functions that write do. That would make a plain listing wait for a whole collection, which can take long, and it would do nothing about a removal by somebody who takes no turn. It would also be risky for `log_archive`, because `collect_logs` probably still holds its turn when it asks for the archive, and a second turn in the same thread would then wait for itself. Tolerating what has gone is cheaper and covers more.

Passing an error code to the recursive iterator is not enough either. When its increment fails the iterator becomes the end iterator, so the siblings after the missing subfolder would be lost silently. I therefore walk one directory at a time: `entries_of` reads a single directory completely, and `append_files` recurses into the subfolders. A failure then concerns exactly one directory, and that directory is also closed before the walk goes deeper.

Only two errors may count as absence, and `is_gone` names them: `no_such_file_or_directory`, and `not_a_directory` for the case that something else has taken a folder's name. Everything else, such as a denied permission, must remain an error, because an incomplete list that looks complete is worse than none. `entries_of` and `size_of` throw a `fs::filesystem_error` for those, and they always give it the path. The iterator's own exceptions are not guaranteed to carry one, so this also makes the resulting message more dependable.

The names in the result have to stay as they are. At present they come from `lexically_relative`, which gives "sub/b.txt" for a nested file. `append_files` builds the same text from a prefix, "sub/" plus the file name, and starts with an empty prefix. The order in which the directories are visited does not matter, since `folder_at` still sorts by name afterwards. Links and special files are still left out, and a link to a directory is not entered, because the type is still taken from `symlink_status()`.

`append_folders` has a quieter variant of the same fault. It gathers the names first and then calls `folder_at` for each, and `folder_at` returns an empty `LogFolder` when `own_directory` finds nothing. A collection that is erased between those two steps would therefore appear as an existing folder without files. I ask `own_directory` again after the files are read, and push the folder only when it is still there. Folders that are really empty keep their place in the list.

That check comes after reading and not before it, because a folder may also go while its files are being read. Checking first would leave that longer interval open. A folder can of course still vanish after the check, but then the list was true when it was made, and no listing can promise more than that.

`log_archive` has two such moments. The first is `fs::file_size(file)`, which throws when the archive has gone since the `symlink_status` check just above it; `size_of` now gives nothing there, and the function returns `std::nullopt`. The second is `read_entries`, which leaves `is_whole` false when the archive cannot be read. With an archive of 500 bytes that is removed right after its size was taken, the present lines report an archive of 500 bytes that is not whole. The new lines look once more with `is_there` and report no archive. A damaged archive that is still in its place is reported as not whole, as before.

The second half of the problem is in `erase_logs` and `save_crash_reports`. Both call `is_there`, and its `fs::symlink_status` throws a `fs::filesystem_error` when, say, a directory on the way may not be searched. Neither loop goes through `looked_at`, although `log_archive` does, so the raw exception reaches the caller. The header says of all these functions that they throw `virtual_phone::Error` when what came of the work cannot be looked at, and the logs commands probably rely on that type. A missing path is not affected: `symlink_status` reports it as not found without throwing.

I wrap the two loops in `looked_at` and do not put the conversion into `is_there`. That matches how `log_archive` already does it, with the conversion around everything that one public function looks at, and it leaves `is_there` a plain question that can also be used inside `log_archive` without converting twice. Nothing else in the two loops changes: the same places are checked in the same order, the trailing slash is still cut before the check, and at most `kMost` crash files are looked for.

For tests, the plain cases matter most, because the walk is new code: a folder with nested files, an empty subfolder, a link to a file and a link to a directory should give the sorted relative names of the regular files and nothing else. An unreadable subfolder should give a `virtual_phone::Error` whose text contains that subfolder's path. Such a test has to be skipped when it runs as root, for whom permissions do not count.

The races themselves are harder to pin down, since nothing in these functions lets a test step in between listing and reading. A thread that makes and removes collections while another one calls `collected_logs` in a loop would be a reasonable stress test, with the expectation that no call throws. For the erasing side, a parent directory without search permission should make `erase_logs` throw `virtual_phone::Error` and not `fs::filesystem_error`, provided that the turn and the library's own erasing get past that directory first, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "daemon/turn.h"
 #include "fcx/device_functions.h"
@@ -56,18 +57,55 @@
   return fs::exists(fs::symlink_status(place_of(phone, device_path)));
 }
 
+/// Whether an error says that something is not there, or not there any more.
+bool is_gone(const std::error_code& error) {
+  // The second one is for a folder whose name something else has taken.
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// What is directly in a directory; nothing when it has gone.
+std::vector<fs::directory_entry> entries_of(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(*entry);
+  if (error && !is_gone(error)) throw fs::filesystem_error("cannot list", directory, error);
+  return entries;
+}
+
+/// The size of a file, or nothing when it has gone.
+std::optional<uint64_t> size_of(const fs::path& file) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  if (is_gone(error)) return std::nullopt;
+  if (error) throw fs::filesystem_error("cannot tell the size", file, error);
+  return size;
+}
+
+/// Adds the regular files below a directory, with `prefix` before their names. What goes meanwhile
+/// is left out.
+void append_files(const fs::path& directory, const std::string& prefix,
+                  std::vector<LogFile>& files) {
+  // One directory at a time: a recursive iterator would end at the first one that has gone.
+  for (const fs::directory_entry& entry : entries_of(directory)) {
+    // Links and special files are left out, even links to regular files; names are relative to the
+    // folder where this began, such as "a/b.txt".
+    const std::string name = prefix + entry.path().filename().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) append_files(entry.path(), name + "/", files);
+    if (type != fs::file_type::regular) continue;
+    const auto size = size_of(entry.path());
+    if (size.has_value()) files.push_back({name, *size});
+  }
+}
+
 /// The regular files below a folder; none where it is not the phone's own.
 LogFolder folder_at(const vp::Phone& phone, const std::string& device_path) {
   LogFolder folder{device_path, {}};
   const auto directory = vp::own_directory(phone, device_path);
   if (!directory.has_value()) return folder;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*directory)) {
-    // Links and special files are left out, even links to regular files; names are relative to the
-    // folder, such as "a/b.txt".
-    if (entry.symlink_status().type() != fs::file_type::regular) continue;
-    folder.files.push_back(
-        {entry.path().lexically_relative(*directory).string(), entry.file_size()});
-  }
+  append_files(*directory, "", folder.files);
   // Sorted by name, because directory order is unspecified.
   std::sort(folder.files.begin(), folder.files.end(),
             [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
@@ -90,14 +128,18 @@
   const auto directory = vp::own_directory(phone, device_path);
   if (!directory.has_value()) return;
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(*directory)) {
+  for (const fs::directory_entry& entry : entries_of(*directory)) {
     // Only real directories count; a link to one is skipped.
     if (entry.symlink_status().type() != fs::file_type::directory) continue;
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    folders.push_back(folder_at(phone, device_path + name + "/"));
+  for (const std::string& name : names) {
+    const std::string path = device_path + name + "/";
+    LogFolder folder = folder_at(phone, path);
+    // Asked after its files were read: one that has gone by then is not an empty folder.
+    if (vp::own_directory(phone, path).has_value()) folders.push_back(std::move(folder));
+  }
 }
 
 /// One of five.
@@ -229,9 +271,13 @@
   return looked_at([&]() -> std::optional<LogArchive> {
     const fs::path file = place_of(phone, kLogArchive);
     if (fs::symlink_status(file).type() != fs::file_type::regular) return std::nullopt;
+    const auto size = size_of(file);
+    if (!size.has_value()) return std::nullopt;
     // is_whole stays false until read_entries has listed every entry.
-    LogArchive archive{kLogArchive, fs::file_size(file), false, {}};
+    LogArchive archive{kLogArchive, *size, false, {}};
     archive.is_whole = read_entries(file, archive.entries);
+    // One that has gone meanwhile is not a broken one.
+    if (!archive.is_whole && !is_there(phone, kLogArchive)) return std::nullopt;
     return archive;
   });
 }
@@ -246,12 +292,14 @@
   }
   // Done when any line began with "delete ".
   erasure.is_done = rest_of(erasure.lines, "delete ").has_value();
-  for (const char* path : {DBDUMP_DIR, NVDUMP_DIR, kLogRoot, kLogArchive}) {
-    std::string place = path;
-    // Without its trailing '/', a link in that place is looked at as itself.
-    if (place.back() == '/') place.pop_back();
-    if (is_there(phone, place)) erasure.left.push_back(path);
-  }
+  looked_at([&] {
+    for (const char* path : {DBDUMP_DIR, NVDUMP_DIR, kLogRoot, kLogArchive}) {
+      std::string place = path;
+      // Without its trailing '/', a link in that place is looked at as itself.
+      if (place.back() == '/') place.pop_back();
+      if (is_there(phone, place)) erasure.left.push_back(path);
+    }
+  });
   return erasure;
 }
 
@@ -276,10 +324,12 @@
   if (reports.result != 0) return reports;
   reports.summaries = summaries_of(text.data());
   // At most five files are looked for, however many crashes were counted.
-  for (int i = 0; i < std::min(count, kMost); ++i) {
-    const std::string file = crash_file(i);
-    if (is_there(phone, file)) reports.files.push_back(file);
-  }
+  looked_at([&] {
+    for (int i = 0; i < std::min(count, kMost); ++i) {
+      const std::string file = crash_file(i);
+      if (is_there(phone, file)) reports.files.push_back(file);
+    }
+  });
   return reports;
 }
 
